The self-tests for the temporary test folder do not check what happens when a test leaves symbolic links in it. Cleaning up should remove the links and leave what they lead to alone: content and permissions outside the folder have to survive. Please cover links to a folder, to a file and to a missing target, because a fault here would damage data that the folder does not own.

The nearby checks on `TemporaryFolder` establish that the path in `kept` no longer exists after the owner goes, and that two folders get different paths. Neither says anything about entries that point elsewhere. That matters because the destructor does more than delete: it first walks the tree and adds `owner_all` to each directory, skipping symbolic links, and then calls `remove_all`. If the symlink condition were lost, the permission pass would change a folder outside the tree, and a check on the removed path alone would still pass.

I therefore want a case with a second `TemporaryFolder`, `outside`, that plays the part of data owned by someone else. It holds a folder `kept` with mode 0500 and a file in it with mode 0400. An inner scope creates another folder containing three links: one to `kept`, one to the file, and one to a target that does not exist. Once the scope ends, the inner folder must be gone, while both modes and the file's content must be as they were set. Using `TemporaryFolder` for the outside data also means that it is cleaned up at the end, even though `kept` is not writable.

The mode 0500 is chosen deliberately. Adding the owner's rights to 0500 gives 0700, so a destructor that followed the folder link would make the comparison with 0500 fail. Had I left `kept` at an ordinary 0755, adding those rights would change nothing and the fault would go unnoticed. The file stays readable by its owner at 0400, so comparing its content with "still here" works for an ordinary user. The dangling link has no target to compare, but it has to disappear with the rest, which the check on `removed` covers.

Reading permission bits is already done by hand for the script file, with a `stat` call, an assertion on its result and a mask of 07777. The new case needs the same thing twice, so I prefer one small helper, `mode_of`, over repeating those lines. It keeps the check that `stat` succeeds, as an `EXPECT_EQ` that names the path, because a function that returns a value cannot use `ASSERT_EQ`. On failure the zero-initialised structure yields mode 0, so the comparison with 0755 fails as well and the fault is still reported. For a script with mode 0755, the old expression and the helper both give 0755.

The helper uses `stat` and not `lstat`, so it reports on what a path leads to; the new case passes it the real outside paths, not the links. The destructor already treats links correctly, so the support code itself needs no change, and the new case should pass as things stand. Its value is in pinning that behaviour down, since the cleanup ignores its errors and would give no other sign of having reached too far.

@@ -40,6 +40,33 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+// The permission bits of what `path` leads to; a path that cannot be examined fails the test.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+TEST(TemporaryFolder, RemovesLinksButLeavesAloneWhatTheyLeadTo) {
+    const TemporaryFolder outside;
+    write_file(outside / "kept/file", "still here", 0400);
+    // Without the owner's write permission, so that a clean-up which followed the link and gave the
+    // owner's rights back would show as 0700.
+    ::chmod((outside / "kept").c_str(), 0500);
+    fs::path removed;
+    {
+        const TemporaryFolder folder;
+        removed = folder.path();
+        fs::create_directory_symlink(outside / "kept", folder / "folder-link");
+        fs::create_symlink(outside / "kept/file", folder / "file-link");
+        fs::create_symlink(outside / "missing", folder / "dangling-link");
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(mode_of(outside / "kept"), 0500u);
+    EXPECT_EQ(mode_of(outside / "kept/file"), 0400u);
+    EXPECT_EQ(read_file(outside / "kept/file"), "still here");
+}
+
 TEST(TemporaryFolder, EachOneIsFresh) {
     const TemporaryFolder first;
     const TemporaryFolder second;
@@ -66,9 +93,7 @@
     const mode_t previous = ::umask(0077);
     write_file(folder / "script", "#!/bin/sh\n", 0755);
     ::umask(previous);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "script").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(folder / "script"), 0755u);
 
     write_file(folder / "blocker", "a file where a folder should be");
     // A regular file on the path makes creating the folders fail; any exception is accepted.
